Folder files that a damaged folder list does not name are given places that clash with it. An unlisted folder can take the id of a parent whose record is lost and so adopt that parent's subfolders. Once the list holds the highest possible id, several unlisted folders share one id. A record without an id, or a folder with a lost parent, can keep them from going under the real root. Give each unlisted folder an id that the list neither uses nor refers to, and put it under the real root where the list still has one. Sound lists must read as before.

The last part of `readFolders` takes the folder files found in the directory, drops those that the list names, and adds a `FolderInfo` for each remaining one. Such a folder needs two values that no file can supply: an id of its own and the id of the folder it goes under. Both are derived from the records of the list. The present derivation is right for a sound list, but it goes wrong for the damaged lists in which unlisted files are most likely to turn up.

The id comes from `nextId`, which starts at 0, rises to the highest `folderId` in the list and is then incremented for each unlisted file. It looks at `folderId` only. A `parentId` that refers to a lost record is also an id with a meaning, because the subfolders of the lost folder still point to it. If that number is just above the highest surviving id, the first unlisted file receives it.

Take a list with three records, written as id and parent: (0, -1), (4, 0) and (6, 7). The record of folder 7 is lost. `nextId` ends the first loop at 6, so an unlisted "Old.dbx" becomes folder 7, and folder 6 now appears to be its subfolder. Nothing in the store says so. Under the new lines 7 counts as taken, "Old.dbx" becomes folder 8, and folder 6 keeps a parent that is simply absent.

The second weakness is at the top of the range. The expression `nextId < INT32_MAX ? ++nextId : nextId` avoids the overflow, but it does so by handing out the same number again. If a damaged record has the id `INT32_MAX`, two unlisted files both receive `INT32_MAX`, which is also the id of the listed folder. With the new lines the count starts again at 1 and skips what is taken, so the two files get 1 and 2 when the list does not use those numbers.

The third weakness is the search for the root. It accepts the first folder for which no other record has `folderId == parentId`. `FolderInfo` uses -1 as the default for both fields, so a record that lost its id matches every folder that has no parent. With (0, -1), (4, 0) and (-1, 0), folder 0 seems to have the third record as its parent, the other two have folder 0, and `rootId` stays -1. The unlisted folders then come out flat although the root is there.

The same search also treats a lost parent like no parent. If (6, 7) comes before (0, -1) in the list, folder 6 is the first one whose parent is not held, and the unlisted folders go under it. A folder that names no parent is much better evidence of a root than one whose parent has disappeared. I therefore want the search to prefer the former and to use the latter only when nothing better exists.

For the ids I use a small class, `SpareFolderIds`, that collects each `folderId` and `parentId` of the list in a `std::set`. Its `next` counts on from the highest `folderId`, wraps to 1 after `INT32_MAX`, and repeats until the insertion into the set succeeds. Since each id it returns is inserted as well, two unlisted folders cannot get the same one, even after the wrap.

The obvious smaller fix is to include `parentId` in the `std::max`. I decide against it because a damaged parent value can be any number: one stray `parentId` of 2000000 would move the unlisted ids beyond it for no reason, and a stray `INT32_MAX` would bring back the shared id. Counting from the highest real `folderId` and skipping single taken numbers keeps the ids as they are today unless there is an actual clash.

For the root I separate the question into two functions. `parentState` says whether a folder names no parent, names one that the list holds, or names one that is lost. A folder that is its own parent counts as naming none, which agrees with the present search, where a folder is never compared with itself. `rootFolderId` returns the first folder without a parent, and failing that the first one whose parent is lost. It skips records without an id, because nothing can be placed under them.

On a sound list this gives the same folder as before. There no record lacks an id and no parent is lost, so the first folder whose parent the list does not hold is also the first one that names no parent. If the records form only cycles, neither case applies, the result is -1, and the unlisted folders stay flat as they do now.

I put the root, the ids and the creation of the records together in `appendUnlisted`. Both values have to be taken from the list before the first unlisted folder is added to the same vector, and one function makes that order plain. `readFolders` keeps the part that needs the reader itself, namely finding which directory entries the list names through `locate`, and passes on the names that are left over.

The case without a usable list must not change. There `listed.problem` is set, the folders are named after their files without the "Unlisted: " prefix, and their parent is -1. I pass this as `haveList` so that the distinction stays explicit. With no records to avoid, the ids are 1, 2, 3 and so on, exactly as `nextId` produces them when it starts at 0.

I leave the list's own records alone. A folder with a lost parent or without an id is returned as it was read, because these values are what the file holds. Only the added folders are steered around them. The cost is small: the set takes two insertions per record, and the root search ends at the first folder that has an id and names no parent.

Tests should pin down the damaged cases with small lists: the lost parent 7 that must not be reused, two unlisted files beside a folder with the id `INT32_MAX`, a record without an id next to a valid root, and a folder with a lost parent ahead of the root. One more list in which each parent is lost should show that the first such folder is still chosen. A sound list and a directory without a list should confirm that ids, parents, names and order are the same as today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,82 @@
 // True when name is no plain entry of a directory: a path, or one that climbs out.
 bool namesAPath(std::string_view name) {
     return name == "." || name == ".." || name.find('/') != std::string_view::npos;
+}
+
+// What a record of the folder list holds for an id or a parent it does not give.
+constexpr std::int32_t NoFolderId = -1;
+
+// Ids for the folders the list does not name, each handed out once. An id is taken
+// when a folder of the list has it or names it as its parent: a parent whose record
+// is lost must not come back as another folder, with the lost one's subfolders.
+class SpareFolderIds {
+  public:
+    explicit SpareFolderIds(const FolderList& listed) {
+        for (const FolderInfo& folder : listed) {
+            last = std::max(last, folder.folderId);
+            taken.insert(folder.folderId);
+            taken.insert(folder.parentId);
+        }
+    }
+    // Counts on from the list's highest folder id; after INT32_MAX from 1 again.
+    std::int32_t next() {
+        do {
+            last = last < INT32_MAX ? last + 1 : 1;
+        } while (!taken.insert(last).second);
+        return last;
+    }
+
+  private:
+    std::set<std::int32_t> taken;
+    std::int32_t last = 0;
+};
+
+enum class ParentState {
+    None,    // the folder names no parent, or itself
+    Listed,  // the list holds the parent
+    Lost,    // a parent is named, but the list does not hold it
+};
+
+ParentState parentState(const FolderList& folders, const FolderInfo& folder) {
+    if (folder.parentId == NoFolderId || folder.parentId == folder.folderId) {
+        return ParentState::None;
+    }
+    const bool isListed = std::any_of(folders.begin(), folders.end(), [&](const FolderInfo& f) {
+        return f.folderId == folder.parentId;
+    });
+    return isListed ? ParentState::Listed : ParentState::Lost;
+}
+
+// The first folder without a parent, as the list's own folders hang from it; in a
+// damaged list that has none, the first one whose parent is lost. NoFolderId when
+// there is neither. A record without an id is passed over: nothing can hang from it.
+std::int32_t rootFolderId(const FolderList& folders) {
+    std::int32_t strayId = NoFolderId;
+    for (const FolderInfo& folder : folders) {
+        if (folder.folderId == NoFolderId) continue;
+        const ParentState parent = parentState(folders, folder);
+        if (parent == ParentState::None) return folder.folderId;
+        if (parent == ParentState::Lost && strayId == NoFolderId) strayId = folder.folderId;
+    }
+    return strayId;
+}
+
+// Adds a folder for each of files, the folder files the list does not name: under
+// the list's root folder, or flat when it has none. Without a usable list they are
+// flat too, and named after their files alone.
+void appendUnlisted(FolderList& folders, const std::vector<std::string>& files, bool haveList) {
+    // Both are taken from the list's own folders, before any is added to them.
+    const std::int32_t rootId = haveList ? rootFolderId(folders) : NoFolderId;
+    SpareFolderIds ids(folders);
+    for (const std::string& file : files) {
+        FolderInfo folder;
+        folder.folderId = ids.next();
+        folder.parentId = rootId;
+        folder.name = haveList ? "Unlisted: " + file : file;
+        folder.fileName = file;
+        folder.unlisted = true;
+        folders.push_back(std::move(folder));
+    }
 }
 
 // Whether path is root or lies below it; both absolute and without "." or "..".
@@ -208,9 +285,7 @@
 
     // The directory's entries the list names, as lookups without regard to case find them.
     std::vector<std::string> named;
-    std::int32_t nextId = 0;
     for (const FolderInfo& folder : folders) {
-        nextId = std::max(nextId, folder.folderId);
         if (folder.fileName.empty()) continue;
         try {
             const std::string path = locate(folder.fileName);
@@ -218,28 +293,11 @@
         } catch (const std::exception&) {
         }
     }
-    // Under the first folder whose parent the list does not hold, as the list's own
-    // folders hang from it; flat when there is none.
-    std::int32_t rootId = -1;
-    for (const FolderInfo& folder : folders) {
-        const bool hasParent = std::any_of(folders.begin(), folders.end(), [&](const FolderInfo& f) {
-            return &f != &folder && f.folderId == folder.parentId;
-        });
-        if (!hasParent) {
-            rootId = folder.folderId;
-            break;
-        }
-    }
+    std::vector<std::string> notNamed;
     for (const std::string& name : onDisk) {
-        if (std::find(named.begin(), named.end(), name) != named.end()) continue;
-        FolderInfo folder;
-        folder.folderId = nextId < INT32_MAX ? ++nextId : nextId;
-        folder.parentId = listed.problem ? -1 : rootId;
-        folder.name = listed.problem ? name : "Unlisted: " + name;
-        folder.fileName = name;
-        folder.unlisted = true;
-        folders.push_back(std::move(folder));
-    }
+        if (std::find(named.begin(), named.end(), name) == named.end()) notNamed.push_back(name);
+    }
+    appendUnlisted(folders, notNamed, !listed.problem);
     return folders;
 }
 
